The group-by button grows with the name of the chosen grouping, with no upper bound. A long name, as a translation may well have, takes room from the rest of the header, or makes the header drop the button's words altogether.

Please limit how much room the name can take. A name beyond the limit should end in an ellipsis, and the tooltip should then give it in full even beside the words. Assistive technology should still get the full name. The button's words should be drawn in their own reading direction, so that the ellipsis ends the name in right-to-left windows too.

The width that the button asks for when it shows its words includes the full horizontal advance of `m_choice`, plus a gap. Nothing bounds that advance, so the button is as wide as the name of the grouping demands. The painting code follows the same rule: `write` gives each string a rectangle as wide as its advance and then moves `start` past it.

This matters because the header decides by that number. It adds `widthWhen(false)` to the widths of its other words and of the search field, and makes the button compact when the sum exceeds the free space. One long name can therefore cost the user both "Group By" and the choice, although most of the name would have fitted. When the sum does fit, the long name still takes space that the other parts could use.

The remedy is an upper bound for the choice alone. The label from `text()` is fixed within a language, whereas the choice changes with what the user picks, so the choice is the part to shorten. I express the bound as 12 heights of a line of text, through `Measures::units`, because the other lengths here come from `Measures` and scale with the font in the same way. A fixed number of pixels would be too tight with a large font. The value is meant to be generous, so that ordinary short names stay whole.

One helper, `shownChoice`, should produce the string that is really shown, and the width, the painting and the tooltip should all use it. If the width were bounded but the painting still used `m_choice`, the text would run into the chevron. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening and returns the string unchanged when it fits. The helper takes the widget, so that its font metrics are the same ones with which `widthWhen` measures.

The code also suggests another way: shorten the choice at painting time to whatever space is left before the chevron. I decide against it for two reasons. It would leave `widthWhen` unbounded, so the header would still switch to compact too early. It is also fragile, because `horizontalAdvance` returns a rounded integer. A button of exactly the requested width could then offer the text a fraction of a pixel too little, and a name that should fit would get an ellipsis. Measuring against a fixed bound, always starting from the full `m_choice`, gives the same string in all three places.

Suppose a line of text is 16 pixels high, so the bound is 192 pixels, and the name is 260 pixels wide. Today the choice adds the gap plus 260 to the width. With the bound it adds the gap plus about 192 at most, which saves roughly 68 pixels. If the button needs 380 pixels today, the header's other words 300 and the search field 200, the sum is 880. With 820 pixels free, the button becomes compact. After the change the sum is about 812, and the words stay. A name 50 pixels wide is below the bound, so it adds the gap plus 50 both before and after.

The tooltip is set only in the compact state today, because beside the full words it would merely repeat them. That reason no longer holds once the name is shortened, so the condition becomes compact or cut, where cut means that the shown string differs from `m_choice`. The accessible description keeps receiving `m_choice` itself. An empty choice stays empty and equals itself, so it still adds no width and brings no tooltip. Whether a name is cut also depends on the font, while the tooltip is refreshed only in `updateWords`. A font change probably leads the header to lay itself out again and call `setCompact`, which refreshes the tooltip, but that is worth checking.

The ellipsis also raises a question of direction. It is a neutral character, so in a right-to-left window an English name would be drawn with its ellipsis on the left, where the name begins. `readInOwnDirection` exists for exactly this kind of case, so `write` calls it before drawing. This applies to the label as well, and to a name that ends in punctuation without being cut. I save and restore the painter around each string, so that neither the direction nor the pen carries over to the chevron, which receives its colour as an argument anyway.

A test should pin down that a short choice gives the same `widthWhen(false)` as the sum of its parts and an empty tooltip. For a very long choice, it should check that doubling the name does not widen the button by more than a few pixels, that the tooltip contains the whole name while the button is not compact, and that the accessible description is unshortened. Setting a short choice afterwards should clear the tooltip again. `widthWhen(true)` should be equal for short and long names.

@@ -8,6 +8,7 @@
 #include "App/Look/Painting.h"
 #include "App/Look/Symbol.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +16,23 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// As wide as a choice gets, in heights of a line of text. The names of most are far shorter, but a
+/// translation may need more than the header can spare.
+constexpr double widestChoice = 12;
+
+/// The choice as it stands on the button: one that is too long ends in an ellipsis. What is measured, what is
+/// drawn and what the tip makes up for all have to go by this.
+QString shownChoice(const QString &choice, const QWidget &button)
+{
+    const Measures measures(button.font());
+    return button.fontMetrics().elidedText(choice, Qt::ElideRight, measures.units(widestChoice));
+}
+
+} // namespace
 
 GroupByButton::GroupByButton(QWidget *parent) : HeaderButton(u"rectangle.3.group"_s, tr("Group By"), parent)
 {
@@ -37,9 +55,10 @@
 void GroupByButton::updateWords()
 {
     setAccessibleDescription(m_choice);
-    // Beside its words it would only say them twice.
     const QString words = m_choice.isEmpty() ? text() : QString(text() % u' ' % m_choice);
-    setToolTip(m_isCompact ? words : QString());
+    // Beside all of its words it would only say them twice.
+    const bool isCut = shownChoice(m_choice, *this) != m_choice;
+    setToolTip(m_isCompact || isCut ? words : QString());
     updateGeometry();
     update();
 }
@@ -52,7 +71,8 @@
     if (isCompact)
         return signs;
     const int words = fontMetrics().horizontalAdvance(text());
-    const int choice = m_choice.isEmpty() ? 0 : gap + fontMetrics().horizontalAdvance(m_choice);
+    const QString shown = shownChoice(m_choice, *this);
+    const int choice = shown.isEmpty() ? 0 : gap + fontMetrics().horizontalAdvance(shown);
     return signs + gap + words + choice;
 }
 
@@ -71,13 +91,17 @@
         int start = content.left() + look.measures.iconSide + gap;
         const auto write = [&](const QString &words, const QColor &color) {
             const QRect place(start, content.top(), fontMetrics().horizontalAdvance(words), content.height());
+            painter.save();
             painter.setPen(color);
+            // The ellipsis of a choice that is cut belongs where its reader arrives last.
+            readInOwnDirection(painter, words);
             painter.drawText(QStyle::visualRect(layoutDirection(), content, place),
                              Qt::AlignCenter | Qt::TextSingleLine, words);
+            painter.restore();
             start += place.width() + gap;
         };
         write(text(), quiet);
-        write(m_choice, ink());
+        write(shownChoice(m_choice, *this), ink());
     }
     const int side = look.measures.chevronSide;
     const QRect place = squareIn(content, content.right() + 1 - side, side);
